Settings loses digits when a large integer is read back as a different type. An integer past 2^53 that is stored as a number comes out of string() rounded to the nearest double, and one that is stored as text comes out of integer() rounded the same way. A long identifier can therefore return as a different identifier, silently. Both reads should give the stored digits exactly whenever the integer fits qint64. Text with a decimal point and no exponent should give the integer written before the point, not a rounded-up one. Other conversions and the defaults should stay as they are.

The typed reads each do their own conversion from the stored QJsonValue. integer(), number() and boolean() test for a number, a bool and a text in turn, and string() does something close to it. They share only two helpers, leadingNumber() for text and clampedInteger() for the step from double to qint64. Both helpers work on a double, and that is where the digits go missing.

A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double. integer() already knows this for stored numbers: it calls toInteger(), and its comment says that this returns a stored integer exactly, even one that a double cannot hold. The same care is absent from the other two paths that end in an integer.

The first path is string() on a stored number. It takes v.toDouble(), turns that into a qint64 with clampedInteger() and prints the result if it compares equal to the double. For a stored integer of 9007199254740993, toDouble() gives 9007199254740992. The comparison then succeeds, because both sides have already been rounded, and the caller receives "9007199254740992". The same key read with integer() gives 9007199254740993, so two reads of one value disagree.

The second path is integer() on a stored text. leadingNumber() matches the leading number and returns toDouble() of it, so the text "9007199254740993" is a double before clampedInteger() sees it. The result is 9007199254740992, although the text held all the digits and the value fits easily in a qint64. Nothing signals the loss in either case, and a wrong identifier looks as plausible as the right one.

The cause is that a single double is passed around as "the number". A double cannot carry a large integer, and an integer cannot carry a fraction, so neither can stand in for the other. I want a small internal type, StoredNumber, which holds both forms: real for number() and boolean(), and whole for integer() and the integral case of string(). Each form is computed while the source is still at hand, before anything has been rounded.

I could patch the two places separately, with a toInteger() call in string() and a second text parser in integer(). That is shorter, but it leaves the conversion rules spread over several functions, and that spread is how one path became exact while the others did not. One function, storedNumber(), can instead turn a QJsonValue into an optional StoredNumber. integer() and number() then only choose a form or fall back to the default.

For a stored number, storedNumber() takes real from toDouble() and whole from toInteger() with clampedInteger(real) as the fallback. This is what integer() does today, so 2.7 still gives 2 and 1e300 still gives the largest qint64. A bool becomes 1 or 0 in both forms. A missing key, a null, an array or a dictionary gives std::nullopt, and only then does the caller's default apply.

For text, leadingNumber() keeps its regular expression, so what counts as a leading number does not change. If the match has no exponent, the integer part is spelled out in the text, and I parse the characters before the decimal point with toLongLong(). If that does not fit, or if there are no digits before the point, the code falls back to clampedInteger() of the double. So "9223372036854775808" still gives the largest qint64, and ".5" still gives 0.

Text with an exponent stays on the double path. In "1.5e3x" the exponent moves the decimal point, so the characters before the point are not the integer part, and 1500 has to come from the parsed double. Doing this exactly for large exponents would need decimal arithmetic of its own. A text that writes out an integer in full is the case worth protecting, so I leave exponents as they are.

Reading the integer part from the text has one further effect that a caller can notice. The text "12.99999999999999999" is closer to 13 than to any other double, so toDouble() gives 13 and integer() returns 13 today. With the characters before the point parsed directly, integer() returns 12, which is what cutting the written number toward zero should give. number() still returns 13 for that text, because a double has nothing closer.

In string() the test for an integral value stays the same: real must be finite and equal to whole converted to double. For 9007199254740993, whole is now exact, and its conversion rounds to the same double as real, so the test passes and the exact digits are printed. For 0.1, whole is 0, the test fails and the text is still "0.10000000000000001". A bool has whole equal to 1 or 0, so it prints "1" or "0" without a branch of its own.

boolean() needs less. It must look at the text first, because a leading Y or T means true, and it trims that text before asking for a number. I keep that order and the trimming, and only read the real member of what leadingNumber() returns. It has to be real rather than whole, since "0.5x" is true today, and its whole part would be 0. Text without a number returns a StoredNumber of zeros, so "no" and "off" remain false.

Callers should see no difference for ordinary values. The program reads APPNettype with integer() and casts it to int, and it reads isFirstLoginApp with boolean(); a value in the range of an int has the same whole either way. The signatures stay as they are, and only the reads change, so what is stored is untouched. The only new header is the standard one for std::optional.

A test should store 9007199254740993 as an integer and expect the same digits from string(), then store it as text and expect the same value from integer(), with the negative counterparts too. It should pin the limits as text: "9223372036854775807" exactly, and "9223372036854775808" held at the largest qint64. It should also cover "12.99999999999999999" giving 12, "1.5e3x" giving 1500, "abc" giving 0 despite a non-zero default, and an array giving that default. Reading the integer again through a second Settings on the same file is worthwhile as well, since exactness there probably depends on json::parse keeping integers as integers.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kit {
 
@@ -32,15 +33,12 @@
 std::mutex g_standardMutex;
 std::unique_ptr<Settings> g_standard;
 
-// The platform reads the leading number of a text ("12abc" is 12, "abc" is 0).
-double leadingNumber(const QString& text, bool* ok) {
-    // The match is anchored at the start and the exponent is optional as a whole: "1.5e3x" gives
-    // 1500, while "1e" gives 1 and "x1" no match.
-    static const QRegularExpression number(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
-    auto match = number.match(text);
-    *ok = match.hasMatch();
-    return *ok ? match.captured(0).trimmed().toDouble() : 0;
-}
+// A stored value read as a number, in both forms the typed reads hand out. Neither can stand in
+// for the other: a double holds every integer only up to 2^53, and an integer has no fraction.
+struct StoredNumber {
+    double real = 0;
+    qint64 whole = 0; // cut toward zero and held within the integer's range
+};
 
 // A stored number converted as the platform does, but held within the integer's range: a
 // conversion of 1e300 (or NaN) would be undefined.
@@ -55,6 +53,45 @@
     if (d < -kLimit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d);
+}
+
+// The platform reads the leading number of a text ("12abc" is 12, "abc" is 0).
+StoredNumber leadingNumber(const QString& text) {
+    // The match is anchored at the start and the exponent is optional as a whole: "1.5e3x" gives
+    // 1500, while "1e" gives 1 and "x1" no match.
+    static const QRegularExpression number(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
+    const auto match = number.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString digits = match.captured(0).trimmed();
+    const double real = digits.toDouble();
+    // Without an exponent the whole part stands in the text itself and is read from there, since
+    // the double may have rounded it. ".5" has no such digits and a longer number does not fit:
+    // both are left to the double.
+    if (match.captured(2).isEmpty()) {
+        bool fits = false;
+        const qint64 whole = digits.section('.', 0, 0).toLongLong(&fits);
+        if (fits)
+            return {real, whole};
+    }
+    return {real, clampedInteger(real)};
+}
+
+// The number a stored value converts to; none for a missing key, a null, an array or a
+// dictionary, where the caller's default applies.
+std::optional<StoredNumber> storedNumber(const QJsonValue& value) {
+    if (value.isDouble()) {
+        // toInteger() returns a stored integer exactly, even one a double cannot hold; its
+        // fallback serves fractions and values out of range, so 2.7 gives 2.
+        const double real = value.toDouble();
+        return StoredNumber{real, value.toInteger(clampedInteger(real))};
+    }
+    if (value.isBool())
+        return value.toBool() ? StoredNumber{1, 1} : StoredNumber{};
+    // Text always converts: "12.9abc" gives 12.9 and 12, "abc" gives 0.
+    if (value.isString())
+        return leadingNumber(value.toString());
+    return std::nullopt;
 }
 
 // What `"key":value` takes in the compact file.
@@ -355,51 +392,25 @@
     QJsonValue v = value(key);
     if (v.isString())
         return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // A double that is a whole number prints without a fraction, so 3.0 gives "3". Others get
-        // 17 significant digits, enough to read back the same double: 0.1 gives
-        // "0.10000000000000001". For 1e300 the clamped integer differs from the value, so it
-        // prints as a double too.
-        const qint64 whole = clampedInteger(d);
-        return std::isfinite(d) && d == static_cast<double>(whole) ? QString::number(whole)
-                                                                   : QString::number(d, 'g', 17);
-    }
-    if (v.isBool())
-        return v.toBool() ? "1" : "0";
-    return def;
+    const auto n = storedNumber(v);
+    if (!n)
+        return def;
+    // A whole number prints without a fraction and with all its digits, so 3.0 gives "3" and true
+    // gives "1". Others get 17 significant digits, enough to read back the same double: 0.1 gives
+    // "0.10000000000000001". For 1e300 the clamped integer differs from the value, so it prints
+    // as a double too.
+    const bool isWhole = std::isfinite(n->real) && n->real == static_cast<double>(n->whole);
+    return isWhole ? QString::number(n->whole) : QString::number(n->real, 'g', 17);
 }
 
 qint64 Settings::integer(const QString& key, qint64 def) const {
-    QJsonValue v = value(key);
-    // toInteger() returns a stored integer exactly, even one a double cannot hold; its fallback
-    // serves fractions and values out of range, so 2.7 gives 2.
-    if (v.isDouble())
-        return v.toInteger(clampedInteger(v.toDouble()));
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
-    // Text never yields the default: "12.9abc" gives 12 and "abc" gives 0. The default is for a
-    // missing key, a null, an array or a dictionary.
-    if (v.isString()) {
-        bool ok = false;
-        double d = leadingNumber(v.toString(), &ok);
-        return ok ? clampedInteger(d) : 0;
-    }
-    return def;
+    const auto n = storedNumber(value(key));
+    return n ? n->whole : def;
 }
 
 double Settings::number(const QString& key, double def) const {
-    QJsonValue v = value(key);
-    if (v.isDouble())
-        return v.toDouble();
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
-    if (v.isString()) {
-        bool ok = false;
-        double d = leadingNumber(v.toString(), &ok);
-        return ok ? d : 0;
-    }
-    return def;
+    const auto n = storedNumber(value(key));
+    return n ? n->real : def;
 }
 
 bool Settings::boolean(const QString& key, bool def) const {
@@ -412,10 +423,9 @@
         QString text = v.toString().trimmed();
         if (text.startsWith('Y', Qt::CaseInsensitive) || text.startsWith('T', Qt::CaseInsensitive))
             return true;
-        // The flag can be ignored because text without a leading number gives 0: "no" and "off"
-        // read as false, "0.5x" as true.
-        bool ok = false;
-        return leadingNumber(text, &ok) != 0;
+        // Text without a leading number gives 0, so "no" and "off" read as false. The fraction
+        // counts: "0.5x" reads as true although its whole part is 0.
+        return leadingNumber(text).real != 0;
     }
     return def;
 }
